The `check` subcommand of minigolf-bench always compares the same twelve views: four angles at zoom -3, 0 and 3. Someone chasing a difference in one view has to sit through the others, and the zoom levels in between cannot be compared at all. Let `check` take `--angle A` (45, 135, 225 or 315) and `--zoom Z` (a level from -3 to 3), each usable more than once, to choose the views compared. A value outside those should be refused with a message and exit status 2. Without these options the same twelve views should be compared, and the bumper check should run either way.

The views are fixed inside `compare_views`. It declares a local array of four angles, 45, 135, 225 and 315, and a local array of three zoom levels, -3, 0 and 3, and its two nested loops visit every pair. That makes twelve views on each run. `bench_check` passes it only the output folder, so nothing on the command line can influence which views are drawn.

This is awkward in two ways. When one view shows an unexplained difference, the natural next step is to change the drawing and look at that view again, but the whole set has to run each time. The camera also has steps between those three levels: `MAX_ZOOM_LEVEL` is 3 and zooming moves one step at a time, so levels -2, -1, 1 and 2 are views a player can reach and the check never compares. An edge that falls differently on the pixel grid at level 2 would go unnoticed here.

The smallest sound change is to let the caller hand the two lists to `compare_views`. The loops already iterate over whatever `angles` and `zooms` hold, so replacing the local arrays with parameters of the same names leaves the loop headers as they are. I keep the angles as `float` and the zoom levels as `int`, because those are the element types the loops use today.

The default lists move to the top of the file, beside `WIDTH` and `HEIGHT`, as `ALL_ANGLES` and `USUAL_ZOOMS`. The zoom limits there are written with `MAX_ZOOM_LEVEL` from the camera header, which gives -3, 0 and 3 as before. `bench_check` collects the requested values in two vectors that start empty, and an empty vector means that the default list is used. The options are therefore independent: `--angle` alone keeps the three usual zoom levels, and `--zoom` alone keeps all four angles.

I considered filtering the twelve existing views instead, skipping those that do not match. That would cover the first need but not the second, since a filter can never produce level 2. I also considered widening the default to all seven zoom levels, but that would more than double the work of an ordinary run and change its output, while the need is for a choice. Letting an option be repeated costs nothing once the values go into a vector, and it allows two suspicious angles to be compared in one run. Naming the same value twice simply compares that view twice, which is harmless.

The values need checking before any window is opened. `read_whole` uses `strtol` and accepts the text only if at least one digit was read and nothing is left over, so "2x" and an empty argument both fail. `add_angle` then looks the number up in `ALL_ANGLES`, because the camera header allows only those four turns and the side tints are chosen for them. `add_zoom` checks the range from `-MAX_ZOOM_LEVEL` to `MAX_ZOOM_LEVEL`. A request beyond that must not be accepted, since the camera would probably stop at its limit while the printed line still claimed the requested level. A number too large for `long` is clamped by `strtol` to an extreme value, which both checks also refuse.

Take the arguments `--angle 135 --zoom 2`. Today neither name is recognised, so the parser stops at the first one with "check: unknown option --angle" and returns 2. With the new lines `angles` holds 135 and `zooms` holds 2, so the loops visit exactly one view, and it is one that cannot be compared today. With `--zoom 2` alone the loops visit four views, one for each angle. With `--angle 90` the program prints "check: --angle takes 45, 135, 225 or 315, not 90" and returns 2.

A negative level such as `--zoom -3` needs no special care, because the value is taken from the following argument whatever it starts with, just as `--out` takes its folder. An option given last with no value falls through to the existing "unknown option" message, which is already what `--out` and `--data` do, so I keep that behaviour consistent.

The exit status keeps its meaning: 0 when the compared views have no unexplained difference and the bumper was hit. I leave `follow_bumper_flash` running after a narrowed comparison, since the status depends on it, and dropping it silently would make a status of 0 mean less. The comment at the top of the file has to describe the two options. If the program prints a usage text elsewhere, that probably deserves a mention of them too, which still has to be checked.

A test should pin down the number of `compare` lines: twelve with no options, four with `--zoom 2`, three with `--angle 135`, and one with both. It should also confirm that `--angle 90`, `--zoom 4` and `--zoom 2x` each return 2. These refusals happen before `start_bench_gl` is called, so that part needs no display.

@@ -8,10 +8,15 @@
 //   compare angle=A zoom=Z differing=N unexplained=U
 //   flash before=R,G,B first=R,G,B white_frames=N after=R,G,B other=R,G,B
 // Exit status 0 when no difference is unexplained and the bumper was hit. --out DIR keeps the pictures (PPM).
+// --angle A (45, 135, 225 or 315) and --zoom Z (a level, -3..3) choose the views compared; each
+// may be given more than once. Without --angle all four angles are compared, without --zoom
+// the levels -3, 0 and 3. The bumper is hit whatever views are chosen.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr int WIDTH = 600, HEIGHT = 450;
+
+// Every angle the camera turns to, and the zoom levels compared unless --zoom names others.
+const std::vector<float> ALL_ANGLES = {45, 135, 225, 315};
+const std::vector<int> USUAL_ZOOMS = {-MAX_ZOOM_LEVEL, 0, MAX_ZOOM_LEVEL};
 
 struct Colour {
     int r, g, b;
@@ -79,11 +88,38 @@
     return pixels;
 }
 
-int compare_views(const std::string& outDir)
+// Reads text as a whole decimal number; false when it is anything else.
+bool read_whole(const char* text, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Adds the angle text names; false when the camera never turns to it.
+bool add_angle(std::vector<float>& angles, const char* text)
+{
+    long value = 0;
+    if (!read_whole(text, value)) return false;
+    const auto found = std::find(ALL_ANGLES.begin(), ALL_ANGLES.end(), static_cast<float>(value));
+    if (found == ALL_ANGLES.end()) return false;
+    angles.push_back(*found);
+    return true;
+}
+
+// Adds the zoom level text names; false when it is beyond the camera's limits.
+bool add_zoom(std::vector<int>& zooms, const char* text)
+{
+    long value = 0;
+    if (!read_whole(text, value) || value < -MAX_ZOOM_LEVEL || value > MAX_ZOOM_LEVEL) return false;
+    zooms.push_back(static_cast<int>(value));
+    return true;
+}
+
+// Compares the drawings at every given angle and zoom level; returns the unexplained pixels.
+int compare_views(const std::string& outDir, const std::vector<float>& angles, const std::vector<int>& zooms)
 {
     int total = 0;
-    const float angles[4] = {45, 135, 225, 315};
-    const int zooms[3] = {-3, 0, 3};
     for (float angle : angles) {
         for (int zoom : zooms) {
             CameraState& camera = bench_scene().camera;
@@ -211,9 +247,24 @@
 int bench_check(int argc, char** argv)
 {
     std::string outDir, dataDir;
+    std::vector<float> angles;   // empty: ALL_ANGLES
+    std::vector<int> zooms;      // empty: USUAL_ZOOMS
     for (int k = 0; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--out") && k + 1 < argc) outDir = argv[++k];
         else if (!std::strcmp(argv[k], "--data") && k + 1 < argc) dataDir = argv[++k];
+        else if (!std::strcmp(argv[k], "--angle") && k + 1 < argc) {
+            if (!add_angle(angles, argv[++k])) {
+                std::fprintf(stderr, "check: --angle takes 45, 135, 225 or 315, not %s\n", argv[k]);
+                return 2;
+            }
+        }
+        else if (!std::strcmp(argv[k], "--zoom") && k + 1 < argc) {
+            if (!add_zoom(zooms, argv[++k])) {
+                std::fprintf(stderr, "check: --zoom takes a level from %d to %d, not %s\n", -MAX_ZOOM_LEVEL,
+                             MAX_ZOOM_LEVEL, argv[k]);
+                return 2;
+            }
+        }
         else {
             std::fprintf(stderr, "check: unknown option %s\n", argv[k]);
             return 2;
@@ -223,7 +274,8 @@
     open_bench_window(WIDTH, HEIGHT);
     if (!load_bench_hole("showcase")) return 1;
     draw_still(true);   // the first frame clears the depth buffer to 1, where nothing passes
-    const int differing = compare_views(outDir);
+    const int differing = compare_views(outDir, angles.empty() ? ALL_ANGLES : angles,
+                                        zooms.empty() ? USUAL_ZOOMS : zooms);
     const bool hit = follow_bumper_flash();
     return differing == 0 && hit ? 0 : 1;
 }
